`minuscules` folds only the basic Latin letters and the first accented blocks. Capitals from Latin Extended-B, such as the Romanian Ș and Ț or the African Ɛ and Ɔ, come back unchanged, and so do the Vietnamese capitals and ẞ from Latin Extended Additional. Identifiers are compared through this function, so "ȘTEFAN" and "ștefan" count as two different names. Please make it lowercase the letters of these two blocks as well. Text in other scripts, symbols such as ×, and invalid bytes must still come out exactly as they do today.

The function to extend is `minuscules`. Its loop has three cases. An ASCII byte goes through `minusculeLatine`, a lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded and goes through the same function, and everything else is copied byte by byte. The comment on the last case says so directly: longer sequences are copied unchanged.

The need therefore has two separate causes. The letters of Latin Extended-B take two bytes, so they are decoded and do reach `minusculeLatine`, but its last rule covers 0x179 to 0x17E and everything above falls through to the final `return code`. The letters of Latin Extended Additional take three bytes, so they never reach the mapping at all. Adding rules alone would help the first group and do nothing for the second.

This matters because of how the function is used. The session code compares a lowercased stored `identifiant` with a lowercased one, and the access routes lowercase the identifier from the request body and from the invitation. A user whose name starts with Ș gets case-insensitive matching for all letters of the name except that one, which is hard to explain to them.

Take "ȘTEFAN". The first letter is U+0218, bytes C8 98. Today the two-byte case decodes it to 0x218, no rule matches, and the result is "Ștefan" with the capital intact. With the new rules, 0x218 is an even code point between 0x1F8 and 0x21F, so it becomes 0x219, bytes C8 99, and the result is "ștefan". Ț, U+021A, follows the same rule.

Take "NGUYỄN" as the three-byte example. Ễ is U+1EC4, bytes E1 BB 84. Today E1 fails the 0xC2 to 0xDF test, so all three bytes are copied and the result is "nguyỄn". In the new loop the sequence has length 3, decodes to 0x1EC4, becomes 0x1EC5 and is written as E1 BB 85, which gives "nguyễn".

For decoding, I prefer to let `sequenceUtf8` drive the loop instead of adding a third hand-written byte test beside the two-byte one. It already checks one sequence at a time for the repair functions, and a three-byte test written here would have to repeat its rules for the second byte. A small helper, `pointCode`, then assembles the code point from a sequence already known to be valid. The mask `0xFFu >> (longueur + 1)` gives 0x1F for two bytes, as in the present code, and 0x0F for three.

The fallback must keep its present effect on everything else. When the length is not 1, 2 or 3, the loop copies a single byte and moves on by one, even for a four-byte sequence. The continuation bytes that follow cannot start a sequence, so they are copied one at a time too, and the output for an emoji is the same four bytes as before. Moving by one byte on invalid input also means that a valid "É" right after a stray lead byte is still found and lowercased, as it is today.

Valid three-byte characters outside the two blocks are now decoded and encoded again instead of being copied. That is harmless, because `minusculeLatine` returns an unmatched code point unchanged and the three-byte form of a code point is unique. The euro sign, for instance, comes back as the same three bytes. This relies on `sequenceUtf8` refusing overlong forms and surrogates, which a test with such bytes should confirm.

`ajouterPointCode` has to grow as well, since its comment limits callers to code points below 0x800. Passing 0x1EC5 to the present two-byte branch would write garbage. I add a branch for 0x800 and above and correct the comment to say below 0x10000, which holds because the loop passes on sequences of at most three bytes.

The mapping itself is regular in some places and irregular in others. Latin Extended Additional alternates capital and lowercase on even and odd code points, apart from a gap at 0x1E96 to 0x1E9F where the only capital is ẞ, 0x1E9E, which maps to 0xDF. Latin Extended-B has five such alternating runs, and I write them as range conditions in the same form as the existing ones for Latin Extended-A.

The rest of Latin Extended-B follows no such rule. Ɛ, 0x190, maps to 0x25B and Ɔ, 0x186, maps to 0x254, both in another block. I put these pairs in a table, `kPairesLatinB`, because a chain of some fifty `if` statements would be hard to proofread. The table also holds the titlecase digraphs such as ǅ, so that Ǆ and ǅ both end at ǆ. A linear search is enough: it runs only for code points from 0x181 to 0x245, and identifiers are short. The standard library's `towlower` would be shorter, but its result depends on the process locale, and the same identifier must fold the same way on every machine.

The output length can now differ from the input length. ẞ shrinks from three bytes to two, while Ⱥ, 0x23A, maps to 0x2C65 and grows from two bytes to three. The `reserve` call is only a hint and `push_back` extends the string when needed, so nothing breaks, but no caller should assume equal sizes.

One consequence deserves attention. Two existing accounts whose identifiers differ only in the case of one of these letters would now compare equal, exactly as "Émile" and "émile" already do. That is what the request asks for. Stored identifiers are lowercased again at comparison time, so saved data probably needs no conversion. The declaration's comment still names only Latin-1 and Latin étendu A, and it can be widened separately.

Tests should pin one letter per mechanism: Ș for a regular run, Ɛ for the table, Ǆ and ǅ for the digraphs, Ễ and ẞ for the three-byte block, and Ⱥ for the growing case. They should also check that lowercase input such as "ș" and "ễ" is a fixed point, since an error in parity would show there first. Finally, "×", "Ω", "€", an emoji and a truncated E1 BB at the end of the text should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Cleans text received from the network. sequenceUtf8 checks one UTF-8 sequence at a time and
- * drives both repair functions; decoderUrl relies on the in-place repair. The remaining helpers
- * truncate by character count, trim ASCII blanks, lowercase Latin letters of one or two bytes, and
- * compare strings without stopping at the first difference.
+ * drives both repair functions and minuscules; decoderUrl relies on the in-place repair. The
+ * remaining helpers truncate by character count, trim ASCII blanks, lowercase Latin letters of one
+ * to three bytes, and compare strings without stopping at the first difference.
  */
 #include "wifi/texte_wifi.h"
 
@@ -13,6 +13,55 @@
 
 // This sequence is written in place of each invalid run.
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+struct PaireCasse {
+  std::uint32_t majuscule;
+  std::uint32_t minuscule;
+};
+
+// Lettres du Latin étendu B qui n'alternent pas régulièrement majuscule et minuscule.
+constexpr PaireCasse kPairesLatinB[] = {
+    {0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0254},  // Ɔ
+    {0x0189, 0x0256},  // Ɖ
+    {0x018A, 0x0257},  // Ɗ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə
+    {0x0190, 0x025B},  // Ɛ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01B1, 0x028A},  // Ʊ
+    {0x01B2, 0x028B},  // Ʋ
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01C4, 0x01C6},  // Ǆ
+    {0x01C7, 0x01C9},  // Ǉ
+    {0x01CA, 0x01CC},  // Ǌ
+    {0x01F1, 0x01F3},  // Ǳ
+    {0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x2C65},  // Ⱥ
+    {0x023D, 0x019A},  // Ƚ
+    {0x023E, 0x2C66},  // Ⱦ
+    {0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x028C},  // Ʌ
+    // Below, the lowercase letter is the next code point, but the capitals follow no parity. The
+    // titlecase digraphs (0x1C5, 0x1C8, 0x1CB and 0x1F2) are included.
+    {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+    {0x0198, 0x0199}, {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x023B, 0x023C}, {0x0241, 0x0242},
+};
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool estSuite(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -54,6 +103,18 @@
   return longueur;
 }
 
+// Point de code de la séquence valide de `longueur` octets (trois au plus) qui commence en `i`.
+std::uint32_t pointCode(std::string_view t, std::size_t i, int longueur) {
+  const auto tete = static_cast<unsigned char>(t[i]);
+  if (longueur == 1) return tete;
+  // The lead byte carries five bits of a two-byte sequence and four bits of a three-byte one.
+  std::uint32_t code = tete & (0xFFu >> (longueur + 1));
+  for (int lus = 1; lus < longueur; ++lus) {
+    code = (code << 6) | (static_cast<unsigned char>(t[i + lus]) & 0x3Fu);
+  }
+  return code;
+}
+
 int valeurHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,17 +126,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Only one- or two-byte encodings are produced. The callers only pass code points below 0x800.
+// Encodings of one to three bytes are produced. The callers only pass code points below 0x10000.
 void ajouterPointCode(std::string& sortie, std::uint32_t code) {
   if (code < 0x80) {
     sortie.push_back(static_cast<char>(code));
-  } else {
+  } else if (code < 0x800) {
     sortie.push_back(static_cast<char>(0xC0 | (code >> 6)));
     sortie.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-}
-
-// Minuscule d'un point de code de deux octets au plus ; inchangé hors des alphabets latins.
+  } else {
+    sortie.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    sortie.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    sortie.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Minuscule d'un point de code de trois octets au plus : ASCII, Latin-1, Latin étendu A et B, Latin
+// étendu additionnel ; les autres points de code sont inchangés.
 std::uint32_t minusculeLatine(std::uint32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 32;
   // For example, 0xC9 becomes 0xE9. 0xD7 is left as it is.
@@ -88,6 +154,23 @@
   if (code >= 0x14A && code <= 0x177 && code % 2 == 0) return code + 1;
   if (code == 0x178) return 0xFF;
   if (code >= 0x179 && code <= 0x17E && code % 2 == 1) return code + 1;
+  // Latin Extended-B alternates capital and lowercase in these runs only. Its other capitals are
+  // looked up in kPairesLatinB.
+  if (code >= 0x1CD && code <= 0x1DC && code % 2 == 1) return code + 1;
+  if (code >= 0x1DE && code <= 0x1EF && code % 2 == 0) return code + 1;
+  if (code >= 0x1F8 && code <= 0x21F && code % 2 == 0) return code + 1;
+  if (code >= 0x222 && code <= 0x233 && code % 2 == 0) return code + 1;
+  if (code >= 0x246 && code <= 0x24F && code % 2 == 0) return code + 1;
+  if (code >= 0x181 && code <= 0x245) {
+    for (const PaireCasse& paire : kPairesLatinB) {
+      if (paire.majuscule == code) return paire.minuscule;
+    }
+  }
+  // In Latin Extended Additional, capitals sit on even code points, except in 0x1E96–0x1E9F, where
+  // the only capital is 0x1E9E (capital sharp s), which maps to 0xDF.
+  if (code >= 0x1E00 && code <= 0x1E95 && code % 2 == 0) return code + 1;
+  if (code == 0x1E9E) return 0xDF;
+  if (code >= 0x1EA0 && code <= 0x1EFF && code % 2 == 0) return code + 1;
   return code;
 }
 
@@ -163,19 +246,16 @@
 std::string minuscules(std::string_view texte) {
   std::string sortie;
   sortie.reserve(texte.size());
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const auto c = static_cast<unsigned char>(texte[i]);
-    if (c < 0x80) {
-      ajouterPointCode(sortie, minusculeLatine(c));
-    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < texte.size() &&
-               estSuite(static_cast<unsigned char>(texte[i + 1]))) {
-      const std::uint32_t code =
-          ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(texte[i + 1]) & 0x3Fu);
-      ajouterPointCode(sortie, minusculeLatine(code));
+  for (std::size_t i = 0; i < texte.size();) {
+    const int n = sequenceUtf8(texte, i);
+    if (n >= 1 && n <= 3) {
+      // The result may differ in length: 0x1E9E shrinks to two bytes, 0x23A grows to three.
+      ajouterPointCode(sortie, minusculeLatine(pointCode(texte, i, n)));
+      i += static_cast<std::size_t>(n);
+    } else {
+      // Four-byte sequences and invalid bytes are copied byte by byte, unchanged.
+      sortie.push_back(texte[i]);
       ++i;
-    } else {
-      // Longer sequences and invalid bytes are copied byte by byte, unchanged.
-      sortie.push_back(static_cast<char>(c));
     }
   }
   return sortie;
